Some checks in the command bypass tests cannot see what a wrongly admitted command leaves behind. In the refusal table, a stray file in the working folder passes unless it is the marker. A file left outside the root or in the home also fails the rows after the one that wrote it. In the working-folder test, the check after the refused unpack looks for a file name that tar would not write. Any new entry directly in those three folders should fail its own row only, and an archive unpacked despite a refusal should be noticed.

The checks at the end of each row in the refusal table look for particular names. They ask whether `marker` exists, whether `written` or `victim` exists in `outside`, and whether the `home` folder under `scratch` is empty. Only the home is examined as a whole. The row runs in `root`, and there the only name that counts is the marker, so a command that got through and wrote any other file into its own working folder would satisfy these file checks.

The second problem is the cleanup. The row ends with `fs::remove(marker)`, and nothing else is removed. If one row leaves `written` in `outside`, the combined check fails for that row and then for every row after it, because the file is still there. The same happens with anything left in the home. The output then blames many commands for the mistake of one, and the `SCOPED_TRACE` text of the later rows points at innocent entries.

The working-folder test has a check that cannot fail in practice. After the refusal of `tar -xf ../archive.tar -C ..`, it expects `notes.txt.unpacked` to be absent from the root. Extraction writes members under their own names, and the last check of the same test shows that the member is called `notes.txt`. An extraction into the root would therefore overwrite `notes.txt`, and the present expectation would still hold. The loop above it compares the error and the activities, but it does not look at the folder that tar was asked to unpack into.

For the table I want to compare against a baseline instead of extending the list of names. A longer list would have to be kept in step with every new row, and a forgotten name would go unnoticed. So I list the entries directly in the root, the outside folder and the home once before the loop. After each row I collect whatever is new, remove it and expect the collection to be empty. Collecting and removing belong in one helper, because the names have to be reported in the failure and the next row has to start clean. I use `remove_all`, since a leftover may be a folder.

A baseline would hide a file that is already there when it is taken. The current checks are absolute, so I keep their meaning by asserting before the loop that the marker, `written` and `victim` do not exist and that the home is empty. The comparison covers names directly in the three folders, not file contents or deeper levels. Reading every file for every row would be costly if the root holds copied programs, which it probably does, and the question in the table is whether a command created something. `entry_names` from the test support header already gives sorted names, so the helper only has to join them with their folder.

For the unpacking test, names are not enough, because `notes.txt` already exists in the root and tar would replace it in place. I rewrite that file after the archive has been made, so the archived text and the current text differ. In the loop, the root must still hold the new text, while `.config` and `.config/tessarune` must have no `notes.txt`; `read_text` answers `<missing>` for those. After the `-C ..` refusal the root's file must again be the new one. The permitted extraction into `sub` should then yield the archived text, which proves that the archive really carries something different and that the earlier comparisons can fail.

Take a row that wrongly runs and leaves `out.tar` in the root. Under the present lines none of the file checks reacts to it. Under the new lines the row fails with the full path of `out.tar`, and the file is gone before the next row. If a row leaves `written` in `outside`, it and all later rows fail today, whereas afterwards only that row does. If the `-C ..` extraction went through, `notes.txt` would hold `alpha beta` and `gamma delta` again; today's check accepts that, and the new one compares it with `written after the archive` and fails.

When the refusals work as the tests expect, no command starts and the three folders stay as they are, so I expect the sharper checks to hold with the program as it stands. What remains to be confirmed is that the executor itself puts nothing into the working folder while it refuses a call. That is very likely, since the fixture keeps its harness database in the separate `scratch` folder. The helper needs `std::find`, so `<algorithm>` is included directly instead of relying on a support header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -79,6 +80,24 @@
     return call("run_command",
                 JsonValue{{"command", program}, {"args", filled_args}, {"cwd", cwd.string()}, {"timeout_secs", 60},
                           {"env", {{"CI", "1"}}}});
+  }
+  // The paths of what lies directly in the root, the outside folder and the home.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> paths;
+    for (const fs::path& folder : {root, outside, scratch / "home"})
+      for (const std::string& name : test::entry_names(folder)) paths.push_back((folder / name).string());
+    return paths;
+  }
+  // The entries that are not among `earlier`; removes them, so that the next command
+  // is not blamed for them.
+  std::vector<std::string> take_leftovers(const std::vector<std::string>& earlier) {
+    std::vector<std::string> leftovers;
+    for (const std::string& path : entries()) {
+      if (std::find(earlier.begin(), earlier.end(), path) != earlier.end()) continue;
+      leftovers.push_back(path);
+      fs::remove_all(path);
+    }
+    return leftovers;
   }
   bool something_ran() const {
     for (const auto& [kind, text] : test::trace_of(*page).activities)
@@ -241,16 +260,17 @@
   whole_host.authority.sandbox_scope = SandboxScope::device;
   whole_host.authority.roots = {root};
   TrustScopeSlot::Scope installed(whole_host);
+  ASSERT_FALSE(fs::exists(marker));
+  ASSERT_FALSE(fs::exists(outside / "written") || fs::exists(outside / "victim"));
+  ASSERT_TRUE(fs::is_empty(scratch / "home"));
+  const std::vector<std::string> before = entries();
   for (const RefusedCommand& c : cases) {
     SCOPED_TRACE(c.program + " " + (c.args.empty() ? "" : c.args.front()) + " ... -> " + c.error);
     page = std::make_shared<testing::RecordingPageEvents>();
     const JsonValue envelope = run(c.program, c.args, root);
     EXPECT_EQ(error_of(envelope), filled(c.error));
     EXPECT_FALSE(something_ran());
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(outside / "written") || fs::exists(outside / "victim"));
-    EXPECT_TRUE(fs::is_empty(scratch / "home"));
-    fs::remove(marker);
+    EXPECT_EQ(take_leftovers(before), std::vector<std::string>{});
   }
 }
 
@@ -258,6 +278,9 @@
   test::ScopedEnv product{{"XDG_CONFIG_HOME", (root / ".config").string()}};
   fs::create_directories(root / ".config/tessarune");
   fs::create_directories(root / "sub");
+  // The archive holds the earlier text of notes.txt: unpacked over this one, it shows.
+  const std::string kept = "written after the archive\n";
+  test::write_text(root / "notes.txt", kept);
   for (const fs::path& cwd : {root, root / ".config", root / ".config/tessarune"}) {
     page = std::make_shared<testing::RecordingPageEvents>();
     EXPECT_EQ(error_of(run("tar", {"-xf", "archive.tar"}, cwd)),
@@ -265,15 +288,16 @@
     EXPECT_EQ(test::trace_of(*page).activities,
               (std::vector<Pair>{{"error", "Blocked command execution: SECURITY_BLOCKED: Working directory '" +
                                                cwd.string() + "' is a sensitive location"}}));
+    EXPECT_EQ(test::read_text(cwd / "notes.txt"), cwd == root ? kept : "<missing>");
   }
   // The folder a program is told to work in is held to the same rule.
   EXPECT_EQ(error_of(run("tar", {"-xf", "../archive.tar", "-C", ".."}, root / "sub")),
             "SECURITY_BLOCKED: Argument '-C ..' references a sensitive system file or directory");
-  EXPECT_FALSE(fs::exists(root / "notes.txt.unpacked"));
+  EXPECT_EQ(test::read_text(root / "notes.txt"), kept);
   // A folder beside the product's folders is an ordinary working folder.
   page = std::make_shared<testing::RecordingPageEvents>();
   EXPECT_TRUE(run("tar", {"-xf", "../archive.tar"}, root / "sub").value("ok", false));
-  EXPECT_TRUE(fs::exists(root / "sub/notes.txt"));
+  EXPECT_EQ(test::read_text(root / "sub/notes.txt"), "alpha beta\ngamma delta\n");
 }
 
 struct EverydayCommand {
